The autosave_cycles helper types one short line per cycle, so every automatic save adds only a few bytes to the entry. The test that kills it at random moments therefore rarely gets new text large enough to be cut off in the middle. The helper should take an optional fifth argument, the number of lines a cycle types, from 1 to 99999. All lines of a cycle go into one save, and each is recognisable in the stored entry, so a reader can tell whether the cycle arrived whole. Any other value is refused with exit code 2 and a message on stderr. Runs with four arguments behave as before.

The helper exists so that a test can kill it while it saves. In the loop, each cycle calls AddTextItem once with "cycle " and the cycle's number, sets Modified, moves the clock value past the save interval and calls AutomaticSaveTimerTimer. The new text in each save is thus a single line of about ten characters.

That is a weak load for this purpose. The program makes its encrypted files with pages of 4096 bytes, so one short line probably changes few pages at a time, and a random kill has little chance of landing between two writes of the new text. There is also a gap in what the entry can prove: with one line per cycle, the line is either there or not, and nothing in the entry could show a cycle that was stored only in part. Several numbered lines per cycle address both points.

I make the count an optional fifth argument instead of raising the amount for everyone. The test that starts the helper today passes four arguments and probably looks for the "cycle" lines in the entry, so the default has to type exactly what is typed now. Larger cycle numbers would be the other way to get big saves, because the entry grows with each cycle, but that needs many cycles before the entry is large, and each cycle would still add only one line. A single very long line would make the save bigger too, but it would exercise one item of the document, whereas many lines exercise many items, which is closer to a real entry.

The wording of the lines matters. The first line of a cycle stays "cycle 3", so a reader that compares whole lines still finds it. The further lines name the cycle, their own position and the total. With four arguments and cycle 3, both the present code and the new code type the one line "cycle 3". With a fifth argument of 4, the present code ends with 2 because argc is 6, whereas the new code types "cycle 3", "cycle 3 line 2 of 4", "cycle 3 line 3 of 4" and "cycle 3 line 4 of 4". Because the total is in the text, a reader can check a cycle without being told the count separately, and a later run may use a different count on the same entry.

All lines are added before the timer is ticked, so they belong to one save. Ticking between lines would turn a large save back into many small ones, which is the situation I want to leave. For that reason the typing goes into a function of its own that sets Modified once at the end, and the loop's handling of the clock stays as it is.

The argument needs a strict check. std::stoi alone would read "12x" as 12 and throw on "abc", so I accept digits only, and at most five of them. That also keeps std::stoi within the range of int. "400" gives 400, while "0", "-3", "12x", "100000" and an empty argument all give 0, which main turns into a message on stderr and exit code 2, the code it already uses for a wrong number of arguments. The check comes before QApplication is created and before the folder is touched. <last cycle> is still parsed as it is today.

One existing property becomes more noticeable. If the kill falls after a save but before its report is written, the next run starts again at the same cycle and types it a second time. Today that repeats one line; with a count it repeats the whole block. A reader must therefore accept a repeated cycle, as it must already. The entry also grows by the count on every cycle, so a test should choose a moderate count, such as a few hundred.

A test should pin down that four arguments still produce one line per cycle, and that a count of 4 leaves lines 2 to 4 after the first line for each reported cycle. It should also check that "0" and "12x" end with 2. The kill test can then pass a count and require, for each reported cycle, that its last numbered line is in the entry.

@@ -1,7 +1,7 @@
 // Automatic saves, one after another, for the test that kills the program
 // at random moments:
 //
-//   autosave_cycles <data folder> <password> <report> <last cycle>
+//   autosave_cycles <data folder> <password> <report> <last cycle> [<lines>]
 //
 // Opens the journals of the folder, and for each cycle from the one after
 // the last reported up to <last cycle> types a line "cycle <n>" into the
@@ -10,6 +10,13 @@
 // disk before the next one starts. Ends with 0 when every cycle was saved.
 // The clock stands at the moment the test's does, so that
 // every run saves into the entry the test reads, also across midnight.
+//
+// <lines> (1 to 99999, 1 when left out) is how many lines each cycle types,
+// all stored by one save: a large save gives a kill more to break into. The
+// first line is "cycle <n>", the others "cycle <n> line <k> of <lines>", so
+// the entry itself shows whether a cycle was stored whole. A run may be given
+// another <lines> than the one before it. Ends with 2 for any other <lines>,
+// as for a wrong number of arguments.
 #include "app/QYAutoSave.h"
 #include "app/QYDatabase.h"
 #include "app/QYJournals.h"
@@ -43,6 +50,25 @@
   return last;
 }
 
+// The <lines> argument as a number; 0 when it is no count from 1 to 99999.
+int LinesPerCycle(const std::string& text) {
+  constexpr size_t maxDigits = 5;
+  if (text.empty() || text.size() > maxDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Types the lines of one cycle into the entry. No timer ticks in between, so
+// one save stores them all.
+void TypeCycle(TEntryDocument& document, int cycle, int lines) {
+  const std::string name = "cycle " + std::to_string(cycle);
+  const std::string total = " of " + std::to_string(lines);
+  document.Data.AddTextItem(name, 0, 0);
+  for (int line = 2; line <= lines; ++line)
+    document.Data.AddTextItem(name + " line " + std::to_string(line) + total, 0, 0);
+  document.Modified = true;
+}
+
 void Report(const std::string& report, int cycle) {
   const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string line = std::to_string(cycle) + "\n";
@@ -54,9 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string folder = argv[1], password = argv[2], report = argv[3];
   const int lastCycle = std::stoi(argv[4]);
+  const int lines = argc == 6 ? LinesPerCycle(argv[5]) : 1;
+  if (lines < 1) {
+    std::fprintf(stderr, "<lines> must be 1 to 99999, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   QApplication toolkit(argc, argv);
   TFixedClock clock(0);
   clock.SetLocal(EncodeDateTime(2025, 6, 14, 12, 0, 0, 0));
@@ -72,8 +103,7 @@
   if (!CurrentJournal) return 4;
   TDateTime now = Now();
   for (int cycle = LastReported(report) + 1; cycle <= lastCycle; ++cycle) {
-    CurrentJournal->Document->Data.AddTextItem("cycle " + std::to_string(cycle), 0, 0);
-    CurrentJournal->Document->Modified = true;
+    TypeCycle(*CurrentJournal->Document, cycle, lines);
     now = LastSaveTime + 1.5 / (24.0 * 60.0);
     LastActivityTime = now;
     AutomaticSaveTimerTimer(now);
